Parsing the command line does more work than its results need. The text of a member number is scanned twice, the value of an option is copied into a temporary string before it is stored, and a plain word that cannot be an option is still compared with option names. Startup should not pay for this. Every argument list must keep giving the same options as today.

I see three separate pieces of waste here. parse_member_index strips an optional "+", runs std::ranges::all_of to confirm that every character is a digit, and then hands the same characters to std::from_chars, which examines them again. take_value returns std::optional<std::string>, so it copies args[++i] into a temporary, and a branch that stores the value then has to copy it once more. Finally, the loop sends every argument it visits into the comparison chain that starts with "--gui", even a plain word. The parser probably runs once per start, so the gain is small in absolute terms, but none of this work affects the result.

The digit scan can go because std::from_chars already enforces the same rule for an unsigned type. It accepts no minus sign, plus sign or leading space, it reports invalid_argument when there is no digit, and it returns the position where the digits stop. The existing comparison of that position with the end of the text therefore covers trailing characters. I prefer this to a hand-written digit loop, which would need its own overflow check.

For "12345" the present code inspects five characters in all_of and five again in from_chars, while the new code makes only the second pass; both give 12345. For "4x" the present code stops in all_of, whereas the new code reads the 4 and finds that the end position falls short of the text; both give std::nullopt. An empty text, a lone "+", "++5" and "-5" are still rejected, now by from_chars itself, and 18446744073709551616 is still rejected as out of range.

For take_value I return a const std::string* into args, with nullptr when no argument follows. The vector is a const reference that outlives the scan, so the pointer stays valid, and the branches probably only test and dereference the result, which a pointer supports with the same syntax. A std::string_view inside an optional would also avoid the copy, and it would assign to an optional string just as directly. The bound i + 1 < args.size() moves into the lambda, so i still advances only when a value exists. With "--search" followed by "ion", the value is copied once, into the options, instead of twice.

The early continue for arguments that do not begin with '-' is safe only if every name in the chain begins with that character, as "--gui" does, so I have to check that across the whole chain. The documented contract already ignores unknown arguments, so skipping them changes no result. Values are not affected, because take_value moves i past them before the next iteration. Tests should pin down the rejected member numbers above, a value that itself begins with '-', a value option in last position, and a plain word standing between two options.

@@ -11,10 +11,12 @@
 // A decimal unsigned 64-bit number: an optional "+", then digits only, nothing else.
 std::optional<std::uint64_t> parse_member_index(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // One pass is enough: for an unsigned type from_chars takes digits only. A further sign, a
+    // space or no digit at all is an error, and `end` stops short of `last` at any other character.
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;  // overflow
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;  // not a number, or overflow
     return value;
 }
 
@@ -28,12 +30,15 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Every option starts with '-', so any other argument is unknown and needs no comparing.
+        // The value of an option never gets here: take_value has already stepped over it.
+        if (!arg.starts_with('-')) continue;
+
         // A value option takes the next argument whatever it looks like; as the last argument
-        // it is ignored. Repeating one keeps the last value.
-        const bool has_value = i + 1 < args.size();
-        auto take_value = [&]() -> std::optional<std::string> {
-            if (!has_value) return std::nullopt;
-            return args[++i];
+        // it is ignored. Repeating one keeps the last value. The result points into `args`, so
+        // the text is copied only where it is stored.
+        auto take_value = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
         };
 
         if (arg == "--gui") {
